The list block tests run almost wholly on SQLite. PostgreSQL, whose driver hands over a result in another way, gets one shared case and one of its own. First page, background read, sorting, search, refilling and counting are therefore unchecked there. Run the suite on each engine, skipping PostgreSQL when the run has no server, and skipping a case where it cannot arise on that engine. Also cover a PostgreSQL read failing on a late row, two lists read at once on one connection, and a list replaced by a shorter or empty one while still being read.

The fixture decides the engine today. `init` builds a `TestContext`, calls `withDatabase`, and `base()` returns `*t->ctx.Base`, which is a SQLite data file. A test that goes through `lista()` and `mostra()` therefore runs on SQLite. `otherStatementsWhileReading` escapes this only because it has its own engine rows, its own folder, its own `Database` and its own copy of the list SQL, and `serverDroppedTheConnection` opens a PostgreSQL database for itself.

That matters because the two engines do not deliver rows alike. `RowStream` keeps a cursor open on SQLite until the last row, while on PostgreSQL the result is received whole and only its conversion goes a block at a time. Counting, refilling, searching and sorting over such a stream deserve the same checks on both sides.

The obvious step would be to give each test an engine column and repeat the opening code that `otherStatementsWhileReading` has. I prefer Qt Test's global data: `initTestCase_data` calls `addEngineRows()`, and `init` reads the engine with `QFETCH_GLOBAL` and opens the database through `novaBase`. Tests with their own data tables keep them unchanged, and Qt Test runs each table once per engine. The skip for a missing server then sits in one place, in `init`.

A skip raised in `init` stops the test body, and `cleanup` does not run either. At that point `grid` is null and `banco` is null, and the folder in `pasta` goes when the next `init` replaces it or the test object is destroyed. So the skipped PostgreSQL pass leaves nothing behind and needs no special path.

Lifetime is worth settling at the same time. In `otherStatementsWhileReading` the database is a local variable, and the `grid.reset()` on its last line takes the grid away before that database goes. If a `QCOMPARE` fails earlier, the function returns first, the local database is destroyed, and the grid still holds a stream over it. With `pasta`, `banco` and `grid` as members in that order, `cleanup` releases the grid, then the database, then the folder, whichever check ended the test.

The list SQL has to become engine aware. The present text uses `substr('0000' || i, -5)`, which on SQLite gives the last five characters. PostgreSQL does not count a negative start from the end, so for `i` equal to 4999 it would yield `linha 00004999` instead of `linha 04999`. `listaSql` now takes the `Engine` and uses `lpad(i::text, 5, '0')` for PostgreSQL, the same expression that `otherStatementsWhileReading` pastes in today. Both engines then produce `linha 04999` on the first row and `linha 00000` on the last.

The failing row needs more care. The present expression is `abs(-9223372036854775807 - 1)`, a constant number in a `CASE` whose other branch is text. PostgreSQL would refuse that statement for its mismatched types before producing any row, so the test would pass without a row ever failing. I want an error that depends on the row, and a division by zero cast to text gives one.

For `lista(3000)` the condition is `4999 - i > 3000`, and the first row to satisfy it has `i` equal to 1998. The PostgreSQL branch becomes `(1 / (1998 - i))::text`, whose divisor is zero exactly on that row. For `lista(10)` the divisor is `4988 - i`, zero on the first row where `4999 - i` is 11. On SQLite the assembled text is the same as today for both inputs, so the overflow message that `failedReadLeavesNoPartList` looks for still comes from the same expression.

This is where the engines must part. On SQLite `lista(3000)` passes its first block and fails later, which is what `failedReadLeavesNoPartList` describes. On PostgreSQL the whole result arrives when the stream is built, so the same failure throws from `lista` and no part list can exist. I skip that test on PostgreSQL with the reason stated, rather than branch inside it.

The PostgreSQL side of that failure still needs a check, and `failedFirstBlockKeepsTheList` is its natural home. It gains a table with 10 and 3000 as `falhaDepois`. The value 10 runs on both engines, while 3000 is skipped on SQLite because the first block there ends before that row. In each case that runs, `mostra(lista(falhaDepois))` must throw `DbError`, `falhas` must stay empty because the error was thrown and not handed over, and the old list must keep its rows.

Two further cases depend on how a stream shares its connection. `twoListsOnOneConnection` fills one grid with the 5000 rows and another with the last 4000, checks that neither is complete after filling, and lets the event loop finish both. The second must start at `linha 03999` and both must end at `linha 00000`, so rows mixed between the two streams would show.

`closedOrRefilledWhileReading` refills with an identical list, so its row count alone could not tell old rows from new ones. `refilledWithShorterList` replaces the long list halfway with three rows or with none. The three-row list must leave `Rows()` at 4, with `linha 00002` first, and the empty one must leave 2, an empty row under the header, because `mostra` asks for at least two rows. A late block of the old stream would break either count.

`serverDroppedTheConnection` keeps its statements but takes its database from the fixture, with the second connection opened on the same `target()`. It is skipped on SQLite, where no server can end a connection. Without that skip, the global rows would run it once on a file that has no `pg_stat_activity`.

The main risk is in tests that have never met PostgreSQL, such as `countedWithoutReading`, which expects `atEnd()` after `countAll()`. `RowStream` documents one meaning of `countAll` for both engines, so the expectation probably holds there too, but a run with a server has to confirm it. The cost is a fresh database per test on each engine, which the data tests already pay through `novaBase`. The unused `TestContext` and its include go, since the fixture then needs nothing from them.

@@ -1,8 +1,8 @@
 // Lists shown from a stream of rows read a block at a time: what the program and the user ask of
 // the whole list is answered over the whole list, and a read that fails on the way never leaves a
-// part of the list passing for the whole. Over a real SQLite file.
+// part of the list passing for the whole. Every test runs on a real SQLite file and on a
+// PostgreSQL database, unless what it checks cannot happen on one of them.
 #include "../data/Engines.h"
-#include "support/FakeServices.h"
 
 #include "data/DbError.h"
 #include "data/RowStream.h"
@@ -17,16 +17,22 @@
 constexpr int Linhas = 5000;
 
 // "linha 04999" down to "linha 00000", each with its number; a row past fails the read when
-// falhaDepois is given (an integer overflow raised by the engine on that row).
-QString listaSql(int falhaDepois = -1)
+// falhaDepois is given (raised by the engine on that row: an integer overflow on SQLite, a
+// division by zero on PostgreSQL, which would work out a constant before the first row).
+QString listaSql(Engine engine, int falhaDepois = -1)
 {
+    const bool sqlite = engine == Engine::SQLite;
+    const QString linha = sqlite ? QStringLiteral("'linha ' || substr('0000' || i, -5)")
+                                 : QStringLiteral("'linha ' || lpad(i::text, 5, '0')");
+    const QString falha = sqlite ? QStringLiteral("abs(-9223372036854775807 - 1)")
+                                 : QStringLiteral("(1 / (%1 - i))::text")
+                                       .arg(Linhas - 2 - falhaDepois);
     const QString texto = falhaDepois < 0
-                              ? QStringLiteral("'linha ' || substr('0000' || i, -5)")
-                              : QStringLiteral("CASE WHEN %1 - i > %2 THEN "
-                                               "abs(-9223372036854775807 - 1) ELSE 'linha ' || "
-                                               "substr('0000' || i, -5) END")
+                              ? linha
+                              : QStringLiteral("CASE WHEN %1 - i > %2 THEN %3 ELSE %4 END")
                                     .arg(Linhas - 1)
-                                    .arg(falhaDepois);
+                                    .arg(falhaDepois)
+                                    .arg(falha, linha);
     return QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 UNION ALL SELECT i - 1 FROM n "
                           "WHERE i > 0) SELECT %2 AS texto, i AS numero FROM n")
         .arg(Linhas - 1)
@@ -42,14 +48,25 @@
 class TestListBlocks : public QObject {
     Q_OBJECT
 
-    std::unique_ptr<TestContext> t;
+    // In this order: the grid's stream goes before its connection, the connection before its file.
+    std::unique_ptr<QTemporaryDir> pasta;
+    std::unique_ptr<Database> banco;
     std::unique_ptr<Grid> grid;
     QStringList falhas;
 
-    Database& base() { return *t->ctx.Base; }
+    Database& base() { return *banco; }
+    bool emSqlite() { return base().engine() == Engine::SQLite; }
     std::shared_ptr<RowStream> lista(int falhaDepois = -1)
     {
-        return std::make_shared<RowStream>(base(), base().boundSql(listaSql(falhaDepois)));
+        return std::make_shared<RowStream>(
+            base(), base().boundSql(listaSql(base().engine(), falhaDepois)));
+    }
+    // The last n rows of the same list.
+    std::shared_ptr<RowStream> finalDaLista(int n)
+    {
+        return std::make_shared<RowStream>(
+            base(), base().boundSql(listaSql(base().engine()) +
+                                    QStringLiteral(" WHERE i < %1").arg(n)));
     }
     void mostra(std::shared_ptr<RowStream> rows)
     {
@@ -58,10 +75,15 @@
     }
 
 private slots:
+    // The whole suite once per engine.
+    void initTestCase_data() { addEngineRows(); }
     void init()
     {
-        t = std::make_unique<TestContext>();
-        t->withDatabase();
+        QFETCH_GLOBAL(QString, engine);
+        pasta = std::make_unique<QTemporaryDir>();
+        banco = novaBase(engine, *pasta);
+        if (!banco)
+            QSKIP("no PostgreSQL server in this run");
         grid = std::make_unique<Grid>();
         grid->resize(400, 300);
         grid->show();
@@ -70,7 +92,8 @@
     void cleanup()
     {
         grid.reset();
-        t.reset();
+        banco.reset();
+        pasta.reset();
     }
 
     // The first page is there at once, the rest not read yet.
@@ -174,6 +197,8 @@
     }
     void failedReadLeavesNoPartList()
     {
+        if (!emSqlite())
+            QSKIP("PostgreSQL's result is received whole: it fails before the first block");
         QFETCH(bool, peloPrograma);
         mostra(lista(3000));
         QVERIFY(grid->model()->rowCount() > 20);
@@ -191,42 +216,37 @@
         QCOMPARE(grid->Rows(), Linhas + 1);
     }
 
-    // A failure in the first block throws before the grid is touched.
+    // A failure in the first block throws before the grid is touched; where the result is
+    // received whole (PostgreSQL), so does a failure on a later row.
+    void failedFirstBlockKeepsTheList_data()
+    {
+        QTest::addColumn<int>("falhaDepois");
+        QTest::newRow("a row of the first block") << 10;
+        QTest::newRow("a row past the first block") << 3000;
+    }
     void failedFirstBlockKeepsTheList()
     {
+        QFETCH(int, falhaDepois);
+        if (falhaDepois > 10 && emSqlite())
+            QSKIP("SQLite's first block ends before the row that fails");
         mostra(lista());
         QCOMPARE(grid->Rows(), Linhas + 1);
-        QVERIFY_THROWS_EXCEPTION(DbError, mostra(lista(10)));
+        QVERIFY_THROWS_EXCEPTION(DbError, mostra(lista(falhaDepois)));
+        QVERIFY(falhas.isEmpty());
         QCOMPARE(grid->Rows(), Linhas + 1);
         QCOMPARE(grid->TextMatrix(Linhas, 0), QStringLiteral("linha 00000"));
     }
 
     // Other statements on the list's connection while it is read leave the list whole (a
     // PostgreSQL cursor would be dropped by the connection's next statement).
-    void otherStatementsWhileReading_data() { addEngineRows(); }
     void otherStatementsWhileReading()
     {
-        QFETCH(QString, engine);
-        QTemporaryDir dir;
-        std::unique_ptr<Database> db = novaBase(engine, dir);
-        if (!db)
-            QSKIP("no PostgreSQL server in this run");
-        const QString numero = engine == u"sqlite" ? QStringLiteral("printf('%05d', i)")
-                                                   : QStringLiteral("lpad(i::text, 5, '0')");
-        Fill_List_Grid(*grid, Colunas,
-                       std::make_shared<RowStream>(
-                           *db, db->boundSql(QStringLiteral("WITH RECURSIVE n(i) AS (SELECT %1 "
-                                                            "UNION ALL SELECT i - 1 FROM n WHERE "
-                                                            "i > 0) SELECT 'linha ' || %2 AS "
-                                                            "texto, i AS numero FROM n")
-                                                 .arg(Linhas - 1)
-                                                 .arg(numero))),
-                       2, [this](const DbError& e) { falhas << e.texto(); });
+        mostra(lista());
         QVERIFY(grid->model()->rowCount() < Linhas);
         for (int i = 0; i < 3; ++i) {
-            db->Executa(QStringLiteral("INSERT INTO categoria (descricao) VALUES (:d)"),
-                        {{QStringLiteral("d"), QStringLiteral("Nova %1").arg(i)}});
-            QCOMPARE(db->Abre_Consulta(QStringLiteral("SELECT count(*) AS n FROM categoria"))
+            base().Executa(QStringLiteral("INSERT INTO categoria (descricao) VALUES (:d)"),
+                           {{QStringLiteral("d"), QStringLiteral("Nova %1").arg(i)}});
+            QCOMPARE(base().Abre_Consulta(QStringLiteral("SELECT count(*) AS n FROM categoria"))
                          .first()
                          .text(u"n")
                          .isEmpty(),
@@ -237,19 +257,37 @@
         QCOMPARE(grid->TextMatrix(Linhas, 0), QStringLiteral("linha 00000"));
         QCOMPARE(grid->TextMatrix(Linhas - 4321, 1), QStringLiteral("4321"));
         QVERIFY(falhas.isEmpty());
-        grid.reset();
+    }
+
+    // Two lists read at the same time on one connection: each gets its own rows, whole.
+    void twoListsOnOneConnection()
+    {
+        constexpr int Menor = Linhas - 1000;
+        Grid outro;
+        outro.resize(400, 300);
+        outro.show();
+        mostra(lista());
+        Fill_List_Grid(outro, Colunas, finalDaLista(Menor), 2,
+                       [this](const DbError& e) { falhas << e.texto(); });
+        QVERIFY(grid->model()->rowCount() < Linhas);
+        QVERIFY(outro.model()->rowCount() < Menor);
+        QTRY_COMPARE(grid->model()->rowCount(), Linhas);
+        QTRY_COMPARE(outro.model()->rowCount(), Menor);
+        QCOMPARE(grid->TextMatrix(1, 0), QStringLiteral("linha 04999"));
+        QCOMPARE(grid->TextMatrix(Linhas, 0), QStringLiteral("linha 00000"));
+        QCOMPARE(outro.TextMatrix(1, 0), QStringLiteral("linha 03999"));
+        QCOMPARE(outro.TextMatrix(Menor, 0), QStringLiteral("linha 00000"));
+        QVERIFY(falhas.isEmpty());
     }
 
     // The server ended the list's connection: the list that meets it says so and leaves the list
     // as it was; the next one reads on a connection opened again.
     void serverDroppedTheConnection()
     {
-        QTemporaryDir dir;
-        const QString alvo = novoAlvo(QStringLiteral("postgres"), dir);
-        if (alvo.isEmpty())
-            QSKIP("no PostgreSQL server in this run");
-        auto db = Database::open(alvo);
-        auto admin = Database::open(alvo);
+        if (emSqlite())
+            QSKIP("a SQLite file has no server to end the connection");
+        Database* db = banco.get();
+        auto admin = Database::open(db->target());
         const QString sql = QStringLiteral("SELECT 'linha ' || i AS texto, i AS numero FROM "
                                            "generate_series(1, 3000) AS n(i)");
         Fill_List_Grid(*grid, Colunas, std::make_shared<RowStream>(*db, db->boundSql(sql)), 2, {});
@@ -290,6 +328,32 @@
         QCOMPARE(grid->TextMatrix(Linhas, 0), QStringLiteral("linha 00000"));
     }
 
+    // Filled again with fewer rows while the longer list is read: no old row comes after them,
+    // and a list of none shows its one empty row.
+    void refilledWithShorterList_data()
+    {
+        QTest::addColumn<int>("registros");
+        QTest::addColumn<int>("linhasDaGrade");
+        QTest::addColumn<QString>("primeira");
+        QTest::newRow("three rows") << 3 << 4 << QStringLiteral("linha 00002");
+        QTest::newRow("no row") << 0 << 2 << QString();
+    }
+    void refilledWithShorterList()
+    {
+        QFETCH(int, registros);
+        QFETCH(int, linhasDaGrade);
+        QFETCH(QString, primeira);
+        mostra(lista());
+        QVERIFY(grid->model()->rowCount() < Linhas);
+        mostra(finalDaLista(registros));
+        QCOMPARE(grid->Rows(), linhasDaGrade);
+        QTest::qWait(20);
+        QCOMPARE(grid->Rows(), linhasDaGrade);
+        QCOMPARE(grid->TextMatrix(0, 0), QStringLiteral("Texto"));
+        QCOMPARE(grid->TextMatrix(1, 0), primeira);
+        QVERIFY(falhas.isEmpty());
+    }
+
     // One row per document: rows repeating the previous row's key are left out, across blocks
     // and when the rest is only counted.
     void oneRowPerDocument_data()
@@ -322,7 +386,7 @@
     // The count of a list not read to its end, without its rows.
     void countedWithoutReading()
     {
-        RowStream rows(base(), base().boundSql(listaSql()));
+        RowStream rows(base(), base().boundSql(listaSql(base().engine())));
         rows.fetch(10);
         QCOMPARE(rows.countAll(), Linhas);
         QCOMPARE(rows.count(), 10);
